Event_UnhandledException can be entered again while its message box or bug-report form is still up. The later error then replaces the first one in the form and starts another round of box, form and quit. The form should keep the first error, the likely cause. A later exception that arrives while the form is open should only add its short code behind the message.

Event_UnhandledException shows a message box, fills the SendBugReport form, runs it through hooks.showModal and then calls hooks.quit(-1). The box and the form are both modal, so other events can still be delivered while either is up. If one of those handlers throws, the error probably comes back to this same function, because main.cpp passes std::current_exception() to it. Nothing at the top of the function notices that an earlier call is still running, so the second error goes through the whole sequence inside the first.

The form makes this worse. SingleWindow hands out the window that is already open, so the inner call writes into the fields the owner is looking at. Suppose the first error put the number 42 into ErrorCode, and a null error arrives while the form is open. Today the fields change to "- no code - [-]" and "- no message - ", and the report goes out without the error that started the trouble. With the re-entry check, 42 and its message stay, and a null error adds nothing. In the other order, the form holds "- no message - " and an OutOfBoundsException follows. The message then becomes "- no message - +[OOBE]", assuming OOBE is that class's code, and there is no second box, form or quit.

I use a flag that is set before the box and reset by a qScopeGuard, so it is also cleared if a hook throws, and a later, separate error gets the full treatment again. The flag lives beside theApp in the anonymous namespace, because only this function needs it and the class declaration can stay as it is. I considered dropping later errors silently, but their class is a useful hint to whoever reads the report, and the short code costs almost nothing. Queuing them for forms of their own makes little sense when the program is about to quit.

A handler that fails repeatedly, such as a paint event, must not make the field grow without end. Each code is therefore appended only if the text does not already contain it, which also stops a repaint caused by setText from feeding itself. I look the form up with existing() rather than instance(), so a nested call never creates one. An error that arrives during the message box, when there is normally no form yet, is therefore ignored. That is acceptable, because the outer call still goes on to its form and to quit. The nested call returns true, as the outer one does.

A test can install recording hooks whose showModal calls Event_UnhandledException again. It should expect one message box, one modal window and one quit(-1), an unchanged ErrorCode, and the later code appearing once even if the same error comes twice. A variant that re-enters from msgBox should give the same counts. Two calls in sequence should each show their own box, which confirms that the flag is cleared.

@@ -32,6 +32,10 @@
 
 namespace {
 App *theApp = nullptr;
+
+// True while an unhandled error is being reported, from its message box until the quit. Both the box
+// and the form let other events run, so a further error can arrive in between.
+bool handlingError = false;
 }
 
 App::App()
@@ -168,6 +172,23 @@
 
 bool App::Event_UnhandledException(const std::exception_ptr &error)
 {
+    // The box, the form and the quit belong to the first error, which is the likely cause of those
+    // that follow it. A later one only leaves its short code behind the message of the open form,
+    // each code once, so that a handler failing again and again does not fill the field.
+    if (handlingError) {
+        SendBugReport *open = SingleWindow<SendBugReport>::existing();
+        if (open && error) {
+            const QString code = QStringLiteral("+[") + VxTools::DescribeException(error) + QStringLiteral("]");
+            const QString text = open->ErrorMessage->text();
+            if (!text.contains(code))
+                open->ErrorMessage->setText(text + code);
+        }
+        return true;
+    }
+    // The scope guard clears the flag on every exit, including an exception from the hooks.
+    handlingError = true;
+    const auto reset = qScopeGuard([] { handlingError = false; });
+
     UiHooks &hooks = UiHooks::instance();
     hooks.msgBox(QStringLiteral("Due to a severe system error, the application needs to quit.") + VxTools::EndOfLine
                  + VxTools::EndOfLine + QStringLiteral("Please complete the bug report form."));
@@ -197,7 +218,8 @@
         report->ErrorCode->setText(QStringLiteral("- no code - [-]"));
         report->ErrorMessage->setText(QStringLiteral("- no message - "));
     }
-    // Shown modally in both cases, so the report can be sent before the end.
+    // Shown modally in both cases, so the report can be sent before the end. An error that arrives
+    // while the form is open re-enters this function and is handled by the check at its top.
     hooks.showModal(report);
     // Runs after the modal report closes and ends the event loop with -1 through the installed
     // hooks.
